The update and verify commands accept any readable image, so a script that points at the wrong build programs or compares the wrong firmware without complaint. Let the caller state the expected version with --expect-version, and refuse a mismatched or unversioned image before any run starts.

In run, the only question asked of the image is whether loadImage accepts it. LoadedImage::ok() is true when problem is empty, and loadImage judges whether the file can be sent, not whether it is the release the caller meant. A valid image of an old build therefore passes. imageVersion already reads the version out of a FileCopy, so the missing piece is a value to compare it with.

I make the comparison right after loadImage and put a mismatch into check.problem. The existing refusal branch then handles it: it reports the problem, writes a result event with Outcome::imageError for each label, writes the summary and returns Exit::file. A separate early return would have to duplicate those events. The option sits beside the image argument, inside the test that excludes Operation::erase, because an erase has no image to compare. I keep it out of RunOptions, since the station command shares that struct and would need its own handling.

The comparison is on exact text. versionWord would be more forgiving, but it fills in missing numbers as 0 and keeps only the low 8 bits of each, so a mistyped value could match by accident. With exact text, 1.5 does not match an image of version 1.5.0; it is refused, and the message gives both values. An image without a version block gives an empty string from imageVersion and gets its own wording. An empty option value, such as an unset shell variable gives, would silently turn the comparison off, so the parser rejects it.

Take an image of version 1.4.0 and a caller who wants 1.5.0. Today check.ok() is true and the image goes on to the runs. With --expect-version 1.5.0, the problem reads "the image is version 1.4.0, but version 1.5.0 is expected" and the status is Exit::file. With --expect-version 1.4.0, or without the option, the image is accepted as before. Tests should pin down the match, the mismatch, the image without a version and the empty value. They should also check that the result event carries the new problem, which resultText probably takes from imageProblem.

@@ -38,6 +38,7 @@
 struct DeviceOptions {
     Operation operation = Operation::update;
     std::string image;
+    std::string expectedVersion; // --expect-version: the only version to accept, empty for any
     std::vector<std::string> ports;
     RunOptions run;
     std::string trace;                                       // --trace: a file, or "-" for standard error
@@ -102,7 +103,15 @@
     // An erase sends no image, so `image` stays null and the version below is empty.
     if (options.operation != Operation::erase) {
         auto loaded = std::make_shared<FileCopy>();
-        const LoadedImage check = loadImage(options.image, *loaded);
+        LoadedImage check = loadImage(options.image, *loaded);
+        // A sound image of another version than the one asked for is refused like an unusable one.
+        if (check.ok() && !options.expectedVersion.empty()) {
+            const std::string found = imageVersion(*loaded);
+            if (found != options.expectedVersion) {
+                check.problem = (found.empty() ? std::string("the image has no version") : "the image is version " + found) +
+                                ", but version " + options.expectedVersion + " is expected";
+            }
+        }
         // A refused image still gives a result event for each label, so each device shows why
         // nothing ran, followed by a summary with no successes.
         if (!check.ok()) {
@@ -232,6 +241,16 @@
     if (operation != Operation::erase) {
         // An erase takes no image argument.
         command->add_option("image", options->image, "The firmware image file")->required();
+        command
+            ->add_option("--expect-version", options->expectedVersion,
+                         "Refuse the image, before any run starts, unless this is its version "
+                         "(MAJOR.MINOR.PATCH)")
+            ->check(CLI::Validator(
+                [](const std::string& version) {
+                    // An empty value, as an unset shell variable gives, would turn the check off.
+                    return version.empty() ? std::string("a version is needed, such as 1.2.3") : std::string();
+                },
+                "VERSION"));
     }
     command
         ->add_option("-p,--port", options->ports,
